The radio rows on the General preferences page keep their captions and control names in two separate lists, matched only by position. What a button stands for sits elsewhere again, in callbacks or a trailing true/false, so a slip compiles and silently picks the wrong setting. Describe each button in one place: name, caption and value. Do the same for the inverted switch-alert check, which spells out its own callbacks. A stored value or a chosen number that matches no button should fall back to the first button. Names, captions, order and normal choices must stay unchanged.

The radio rows are the part of this code where a mistake is easiest to make and hardest to notice. `choice` takes one `QStringList` of captions and another of control names, and only the position in each list connects them. If someone inserts a button into one list and forgets the other, or swaps two entries, everything still compiles. The control then carries the wrong name or the wrong caption, and nothing in the builder objects.

The meaning of a button is a third thing that lives somewhere else again. For `optOpen` and `optRes`, the value is implied by the position, because the callbacks pass the button number straight into `StartupDocMode` and `ResPanelMode`. For the rows over a bool, `twoWay` takes a trailing `firstMeans`, and the reader has to combine that flag with the order of the captions. `optType` passes false there and needs a comment to explain that HTML 4.01 stands for `DefaultToXHTML` being false.

I want each button to be a single record with its control name, its caption and the value it stands for. Then a row can be checked by reading across one line, and reordering buttons moves all three facts together. The fields that `PreferenceField` exposes to the page stay as they are: `choices` and `choiceNames` are still two lists, but the builder fills both from the same records, so they always have equal length and matching order.

The value type differs between the rows: two are ints and three are bools. A small template over the value type covers both. The alternative is to keep `choice` with callbacks and only pair up names and captions, but that leaves the meaning of each button in the lambdas and keeps `twoWay` with its `firstMeans`. Another alternative is to store every value as an int, but the bool settings are bound by reference, so that would need conversions at each call. With the template, `choice` takes the reference to the setting directly, and `twoWay` has no reason to exist any more.

Type deduction deserves a thought, because the buttons are given as a nested braced list. A braced list for a `QList` parameter does not take part in deduction, so `Value` comes from the last argument alone, the reference to the setting. That is `int` for `g.StartupDocMode` and `bool` for `s.ResMouseOver`. The braces then initialise the buttons of exactly that type, and a button whose value does not fit the setting is rejected by the compiler in most cases, for example a 2 in a bool row.

Loading now searches the records for the one whose value equals the setting and returns its number as text. Storing goes the other way and takes the value of the record at the chosen number. For ordinary input nothing changes. With `StartupDocMode` at 2, the present callback returns "2", and the new one finds `optOpenLast` at position 2 and also returns "2". With `DefaultToXHTML` true, `twoWay` computes `flag(true != false)`, which is "1"; the new code finds the XHTML button at position 1 and gives "1" as well.

The interesting cases are the ones that match no button. Today the int rows pass any number through in both directions. If `StartupDocMode` holds 7, load returns "7", which names a fourth-or-later button in a row of three. In the same way, storing "7" puts 7 into the setting. Once the value is looked up in records, something has to be decided for a miss, and I choose the first button for both load and store. After the change, 7 loads as "0", and storing "7" sets `StartupDocMode` to 0.

That choice agrees with what the int rows already do for text that is not a number, since `toInt` gives 0 and 0 is the value of the first button in both rows. It does alter the two-button rows for odd text. At present `twoWay` treats anything other than "0" as the second button, so an empty string stored into `optMode` sets `StartInDesignMode` to false. With the new rule the empty string becomes number 0, and the setting becomes true, the value of the Visual Editor button. The page should only ever hand over the number of a button that exists, so I expect no one to meet this in normal use, but it is one rule for all radio rows instead of two.

Leaving the setting untouched on a miss would be another defensible rule. I prefer the fallback because load must return some button anyway, and a radio group that shows a choice while the setting keeps a different, unknown value would be misleading. The consequence is that accepting the dialog probably replaces an out-of-range number with the first button's value. For `ResPanelMode`, which is documented as a mode from 0 to 3, that is a repair and not a loss.

The switch-alert check has the same kind of problem on a smaller scale. It builds its row by hand and writes its own load and store, only because the flag `SwitchAlertDontShow` says the opposite of the caption. If `memoryCheck` is told which value a ticked box stands for, that row becomes an ordinary call. The new parameter defaults to true, so the other calls keep their meaning: comparing `value == true` gives the value itself, and `isSet(v) == true` gives `isSet(v)`.

For the inverted case I check both directions. With `SwitchAlertDontShow` false, load evaluates `false == false` and returns "1", the same as `flag(!s.SwitchAlertDontShow)` today. Storing "1" evaluates `true == false` and clears the flag, and storing "0" evaluates `false == false` and sets it. Both match the present callbacks.

Lifetimes need care because the lambdas outlive the call. The setting is still captured by reference, as it is now, so the requirement that settings and globals outlive the rows is unchanged. The button records are different: they come from a temporary list at the call site, so the lambdas must hold their own copy. `QList` shares its data implicitly, so the two copies per row cost next to nothing. The comment at the top should mention numbers as well as bools and strings, and should stop describing the choices by their callbacks.

From outside, nothing needs to follow. The dialog builds its General page from `GeneralPageFields()` with no arguments, and that signature stays. The rows come out in the same order with the same names, captions and groups, so anything that looks up a control such as `optResDock` still finds it. The builders live in the unnamed namespace, so changing their parameters affects this code alone.

A test should pin the rows as data. For each radio row it should compare `choices` and `choiceNames` with the expected texts, then set the setting to each known value, check the loaded number, store that number back and check the setting again. `optType` is the most valuable of these, because its first button stands for false. Beyond that, `StartupDocMode` at 7 should load as "0", storing "7" or "-1" should give 0, and an empty string stored into `optMode` should give true. One more case should cover `chkShowSwitchAlert` in both states, since its inversion now depends on a single argument.

@@ -1,9 +1,9 @@
 /*
  * Builds the field rows of each Preferences page. Small builders make the common shapes: a check
- * over a bool in memory, a check or resettable edit over an INI key, radio choices with load and
- * store callbacks, a two-button choice over a bool, and a folder edit. Each page function then
- * fills in extra members such as group, section or column, or replaces store. Memory-backed rows
- * capture their bool or string by reference, so the settings and globals they point at must
+ * over a bool in memory, a check or resettable edit over an INI key, radio choices whose buttons
+ * each name the value they stand for, and a folder edit. Each page function then fills in extra
+ * members such as group, section or column, or replaces store. Memory-backed rows capture their
+ * bool, number or string by reference, so the settings and globals they point at must
  * outlive the rows and the dialog that uses them.
  */
 #include "shell/preferences/PreferenceFields.h"
@@ -31,14 +31,15 @@
     return value == QLatin1String("1");
 }
 
-// A check box over a Boolean held in memory (a global or a setting).
-PreferenceField memoryCheck(const QString &name, const QString &label, bool &value)
+// A check box over a Boolean held in memory (a global or a setting). tickedMeans is the value a
+// ticked box stands for: false suits a flag whose name says the opposite of the caption.
+PreferenceField memoryCheck(const QString &name, const QString &label, bool &value, bool tickedMeans = true)
 {
     PreferenceField field{name, PreferenceFieldKind::Check, label};
     // The lambdas hold a reference to value, not a copy: loading reads its current state and
     // storing changes it in place.
-    field.load = [&value] { return flag(value); };
-    field.store = [&value](const QString &v) { value = isSet(v); };
+    field.load = [&value, tickedMeans] { return flag(value == tickedMeans); };
+    field.store = [&value, tickedMeans](const QString &v) { value = isSet(v) == tickedMeans; };
     return field;
 }
 
@@ -63,32 +64,59 @@
     return field;
 }
 
-PreferenceField choice(const QString &name, const QString &group, const QStringList &captions, const QStringList &names,
-                       std::function<QString()> load, std::function<void(const QString &)> store)
+// One radio button of a choice: its control name, its caption and the value it stands for, kept
+// together so that none of the three can slip out of step with the others.
+template <class Value>
+struct ChoiceButton {
+    QString name;
+    QString caption;
+    Value value;
+};
+
+// The buttons of one choice in the order the page shows them; never empty.
+template <class Value>
+using ChoiceButtons = QList<ChoiceButton<Value>>;
+
+// The number of the button that stands for value, counted from 0; the first button when none
+// does, so that an unknown number in a setting still shows a choice.
+template <class Value>
+int buttonFor(const ChoiceButtons<Value> &buttons, const Value &value)
+{
+    for (int n = 0; n < buttons.size(); ++n) {
+        if (buttons.at(n).value == value)
+            return n;
+    }
+    return 0;
+}
+
+// The value of the button whose number is given as text; the first button's when the text is not
+// the number of a button.
+template <class Value>
+Value chosenValue(const ChoiceButtons<Value> &buttons, const QString &number)
+{
+    // toInt gives 0 for text that is not a number, which is the first button already.
+    const int n = number.toInt();
+    const bool known = n >= 0 && n < buttons.size();
+    return buttons.at(known ? n : 0).value;
+}
+
+// Radio buttons over a value held in memory. The page loads and stores the number of the chosen
+// button as text; for example, Initial Document Type storing "1" sets DefaultToXHTML to true.
+template <class Value>
+PreferenceField choice(const QString &name, const QString &group, const ChoiceButtons<Value> &buttons, Value &value)
 {
     // The group caption goes in the label slot and also in group, so the buttons sit in a group
-    // box of that name. load returns, and store receives, the chosen button's index as text, in
-    // the order of captions.
+    // box of that name.
     PreferenceField field{name, PreferenceFieldKind::Choice, group};
-    field.choices = captions;
-    field.choiceNames = names;
     field.group = group;
-    field.load = std::move(load);
-    field.store = std::move(store);
+    for (const ChoiceButton<Value> &button : buttons) {
+        field.choiceNames << button.name;
+        field.choices << button.caption;
+    }
+    // The lambdas keep their own copy of the buttons, but only a reference to value.
+    field.load = [&value, buttons] { return QString::number(buttonFor(buttons, value)); };
+    field.store = [&value, buttons](const QString &v) { value = chosenValue(buttons, v); };
     return field;
-}
-
-// A choice of two buttons over a Boolean: the first button stands for `firstMeans`.
-PreferenceField twoWay(const QString &name, const QString &group, const QStringList &captions, const QStringList &names,
-                       bool &value, bool firstMeans)
-{
-    // Maps the bool to button 0 or 1. With firstMeans true, a true value loads as "0"; with
-    // firstMeans false, a false value loads as "0". Storing "0" sets value to firstMeans and any
-    // other text to its opposite; for example, Initial Document Type storing "1" sets
-    // DefaultToXHTML to true.
-    return choice(
-        name, group, captions, names, [&value, firstMeans] { return flag(value != firstMeans); },
-        [&value, firstMeans](const QString &v) { value = (v == QLatin1String("0")) == firstMeans; });
 }
 
 PreferenceField folder(const QString &name, const QString &label, QString &value, const QString &kindWord)
@@ -115,14 +143,12 @@
     TEditorSettings &s = settings();
     StartupGlobals &g = Globals();
     PreferenceFields fields;
-    // The three captions map to StartupDocMode 0, 1 and 2 in order; stored text that is not a
-    // number becomes 0 through toInt.
-    fields << choice(
-        QStringLiteral("optOpen"), QStringLiteral("&Application Startup"),
-        {QStringLiteral("No Open Document"), QStringLiteral("Open New Document"),
-         QStringLiteral("Open Last Open Document")},
-        {QStringLiteral("optOpenNone"), QStringLiteral("optOpenNew"), QStringLiteral("optOpenLast")},
-        [&g] { return QString::number(g.StartupDocMode); }, [&g](const QString &v) { g.StartupDocMode = v.toInt(); });
+    // Each button ends with the StartupDocMode it stands for.
+    fields << choice(QStringLiteral("optOpen"), QStringLiteral("&Application Startup"),
+                     {{QStringLiteral("optOpenNone"), QStringLiteral("No Open Document"), 0},
+                      {QStringLiteral("optOpenNew"), QStringLiteral("Open New Document"), 1},
+                      {QStringLiteral("optOpenLast"), QStringLiteral("Open Last Open Document"), 2}},
+                     g.StartupDocMode);
 
     // With memory callbacks and an INI key both given, this row is loaded from the global and also
     // saved under Spelling/AutoSpellCheck.
@@ -140,36 +166,35 @@
     proper.group = QStringLiteral("Proper Case Conversion");
     fields << proper;
 
-    fields << choice(
-        QStringLiteral("optRes"), QStringLiteral("Resources Panel "),
-        {QStringLiteral("Auto Show and Hide (Slide out on mouseover)"), QStringLiteral("Pinned to left side"),
-         QStringLiteral("Remember the last state"), QStringLiteral("Pin to left on first slide out")},
-        {QStringLiteral("optResAuto"), QStringLiteral("optResDock"), QStringLiteral("optResMode"),
-         QStringLiteral("optResPin1")},
-        [&s] { return QString::number(s.ResPanelMode); }, [&s](const QString &v) { s.ResPanelMode = v.toInt(); });
-    // The first button, On Mouse Over, stands for ResMouseOver true.
-    fields << twoWay(QStringLiteral("optResMouse"), QStringLiteral("Mouse Action Slide In and Out "),
-                     {QStringLiteral("On Mouse Over"), QStringLiteral("On Tab Click")},
-                     {QStringLiteral("optResMouseOver"), QStringLiteral("optResMouseClick")}, s.ResMouseOver, true);
+    // Each button ends with the ResPanelMode it stands for.
+    fields << choice(QStringLiteral("optRes"), QStringLiteral("Resources Panel "),
+                     {{QStringLiteral("optResAuto"), QStringLiteral("Auto Show and Hide (Slide out on mouseover)"), 0},
+                      {QStringLiteral("optResDock"), QStringLiteral("Pinned to left side"), 1},
+                      {QStringLiteral("optResMode"), QStringLiteral("Remember the last state"), 2},
+                      {QStringLiteral("optResPin1"), QStringLiteral("Pin to left on first slide out"), 3}},
+                     s.ResPanelMode);
+    fields << choice(QStringLiteral("optResMouse"), QStringLiteral("Mouse Action Slide In and Out "),
+                     {{QStringLiteral("optResMouseOver"), QStringLiteral("On Mouse Over"), true},
+                      {QStringLiteral("optResMouseClick"), QStringLiteral("On Tab Click"), false}},
+                     s.ResMouseOver);
 
     // The second column.
     PreferenceFields right;
-    right << twoWay(QStringLiteral("optMode"), QStringLiteral("Initial Document Mode"),
-                    {QStringLiteral("Visual Editor (WYSIWYG)"), QStringLiteral("Code Editor (HTML)")},
-                    {QStringLiteral("optModeDesign"), QStringLiteral("optModeCoder")}, g.StartInDesignMode, true);
-    // firstMeans is false here: the first button, HTML 4.01, stands for DefaultToXHTML false.
-    right << twoWay(QStringLiteral("optType"), QStringLiteral("Initial Document Type"),
-                    {QStringLiteral("HTML 4.01 Transitional"), QStringLiteral("XHTML 1.0 Strict")},
-                    {QStringLiteral("optTypeHTML"), QStringLiteral("optTypeXHTML")}, s.DefaultToXHTML, false);
+    right << choice(QStringLiteral("optMode"), QStringLiteral("Initial Document Mode"),
+                    {{QStringLiteral("optModeDesign"), QStringLiteral("Visual Editor (WYSIWYG)"), true},
+                     {QStringLiteral("optModeCoder"), QStringLiteral("Code Editor (HTML)"), false}},
+                    g.StartInDesignMode);
+    // The other way round from the rows above: the first button stands for false.
+    right << choice(QStringLiteral("optType"), QStringLiteral("Initial Document Type"),
+                    {{QStringLiteral("optTypeHTML"), QStringLiteral("HTML 4.01 Transitional"), false},
+                     {QStringLiteral("optTypeXHTML"), QStringLiteral("XHTML 1.0 Strict"), true}},
+                    s.DefaultToXHTML);
     right << memoryCheck(QStringLiteral("chkHideVisualTab"), QStringLiteral("Hide Visual Editor Tab"), s.NoVisualTab);
     right << memoryCheck(QStringLiteral("chkHidePreview"), QStringLiteral("Hide Preview Tab"), s.PreviewTabHidden);
     // Inverted over SwitchAlertDontShow: ticked means the flag is false, and storing "1" clears
     // it.
-    PreferenceField switchAlert{QStringLiteral("chkShowSwitchAlert"), PreferenceFieldKind::Check,
-                                QStringLiteral("Show Alert when switching to Visual Editor")};
-    switchAlert.load = [&s] { return flag(!s.SwitchAlertDontShow); };
-    switchAlert.store = [&s](const QString &v) { s.SwitchAlertDontShow = !isSet(v); };
-    right << switchAlert;
+    right << memoryCheck(QStringLiteral("chkShowSwitchAlert"),
+                         QStringLiteral("Show Alert when switching to Visual Editor"), s.SwitchAlertDontShow, false);
     right << memoryCheck(QStringLiteral("chkForceSave"),
                          QStringLiteral("Force a File Save before switching to Visual Editor"), s.SwitchSave);
     right << memoryCheck(QStringLiteral("chkAlertSounds"), QStringLiteral("Play Alert Sounds"), s.PlayAppSounds);
